The keeper tests on Windows never show what the auto-restore preference does. They check that a boost goes back when the game ends, but not that it stays held when the player has turned automatic restore off, and not what happens when the player changes the preference while the game runs. A keeper that ignored the preference would pass. Please cover the preference with real game processes: off, left unsaid, switched each way during a boost, and carried or replaced by a second apply. The existing tests should also check the preference they rely on.

The keeper holds a boost on behalf of a game and, when the user wants it, gives the power plan back by itself once the game ends. That wish is the `auto_restore` preference, and `BoostStatus` carries it in its own field. The test of the game's end looks at `status.active` and `status.process_name`, then waits for the plan to come back and for the keeper to leave. It never reads `status.auto_restore`, so it shows the giving back without tying it to the preference that is supposed to cause it.

The gap matters because the preference has two sides and only one has a visible effect in that test. Suppose the keeper dropped the preference somewhere between the pipe and its wait, and always gave the plan back. The game ends, `plan_given_back()` becomes true, `keeper_answers()` becomes false, and the test passes. The player who turned automatic restore off would lose the boost at the end of each game, and these lines would not notice.

The behaviour to pin down comes from the contract of `BoostControl`. An apply takes an optional preference; without one, the keeper uses the preference it already holds, which is on by default. `set_auto_restore` changes it separately and answers with the sentence that `auto_restore_sentence` gives. That leaves a small set of cases: off from the start, unsaid on a new keeper, switched off during the game, switched on during the game, and a second apply that either says nothing or says something new.

I want these cases to run against the real program and a real process rather than against the JSON alone. The keeper's reaction to a process ending is the part that depends on Windows, and the fixture already has `start_game()` and `end_game()` for it. Reading the flag back from a status answer would only prove that the keeper stores it. Ending the process afterwards proves that the keeper acts on it.

Most of the cases share the same beginning, so I put it in a fixture helper, `start_boosted_game`. It starts the game, applies the boost in performance mode, and checks that the status is active, names `game_exe_` and reports the expected preference. For an unsaid preference it expects `auto_restore.value_or(true)`, which is right only because each of these tests starts with a keeper of its own. The helper's comment says so, and a second apply therefore does not go through it.

The helper returns a `HANDLE`, so it cannot use the `ASSERT` macros, which return without a value. I use `EXPECT_TRUE` on the apply there. A failed apply still fails the test and prints its error, and the status checks that follow then add detail. `turn_auto_restore` returns nothing, so it can assert that the call succeeded before it reads the sentence with `answer.value()`.

There are two possible endings, and each gets one helper as well. `expect_given_back_by_itself` holds the two bounded waits that the existing test already makes, with their messages, and that test now calls it. `expect_kept_until_restored` is the opposite: the boost is still active for the same game, the preference is off, no plan has been given back, and then an explicit `restore()` gives it back and lets the keeper leave.

The negative check needs care, because asserting that something did not happen can pass simply by looking too early. The fixture has an answer to that in `settled_status()`, which asks two questions in turn so that the keeper has seen earlier events by the time it answers the second. I take that status first and only then look at `plan_given_back()`. A fixed sleep would be slower and would prove less.

Take a concrete case: the boost is applied with `false` and the game is then killed. The right keeper answers with `active` true and `auto_restore` false, and the log holds no call that sets the user's plan until `restore()` runs. A keeper that ignores the preference gives the plan back instead, so the new test fails on `active`, on `plan_given_back()` or on both. The present game-end test lets that same faulty keeper through.

Now take the switch in the other direction: the boost is applied with `false`, then `set_auto_restore(true)` is called while the game runs. The status must show `auto_restore` true, and the plan must not come back yet, because the game is still there. After `end_game(game)` the plan returns without anyone asking and the keeper leaves. This is the case where a keeper that only prepares its wait at apply time would go wrong, so it deserves a test separate from the case that begins with the preference on.

A second apply needs two tests. If the preference has been switched off and the next apply passes `std::nullopt`, the status must still say false, and the boost must outlive the game. If the first apply said `false` and the second says `true`, the second wins and the game's end gives the plan back. Together they separate "unsaid" from "on", which a single optional collapsed into a bool would confuse.

In the unsaid second apply I do not check that the plan was never given back. A booster may legitimately put the old plan back before it applies again, and nothing in the contract forbids that, so such a check would test an implementation choice. The status after the game's end is enough: the boost is either still held or it is not. The test of a second apply that turns the preference on only needs the plan to come back eventually, so it can use the shared ending.

The other checks that rest on the preference become sharper at little cost. The game-end test now expects `status.auto_restore` to be true, which ties the automatic return to its cause. The test with a second keeper and the test with unreadable lines each end by checking that the boost is still active. Both now also check that the preference is still off, because a second start or a refused request should change neither. Each takes one settled status and reads both fields from it.

The change stays within the tests and needs nothing new from the program. I include `<optional>` because the fixture now names `std::optional` itself, and `boost/boost_control.h` because the tests call `auto_restore_sentence` directly instead of copying its French text. The boosts in the new tests are either given back within the test or, for the unsaid second apply, left to the fixture's teardown, which probably restores any keeper that still answers; that is worth checking when the tests first run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "base/hidden_command_runner.h"
 #include "base/unique_handle.h"
 #include "base/windows_text.h"
+#include "boost/boost_control.h"
 #include "keeper/client/keeper_client.h"
 #include "keeper/common/keeper_channel.h"
 #include "keeper/common/keeper_place.h"
@@ -110,6 +112,47 @@
         return status.ok() ? status.value() : BoostStatus{};
     }
 
+    // A running game and the boost held for it. Without a preference, a
+    // keeper just started holds its default: on.
+    HANDLE start_boosted_game(std::optional<bool> auto_restore) {
+        const HANDLE game = start_game();
+        const Result<std::string> applied = client().apply(game_exe_, false, auto_restore);
+        EXPECT_TRUE(applied.ok()) << applied.error();
+        const BoostStatus status = settled_status();
+        EXPECT_TRUE(status.active);
+        EXPECT_EQ(status.process_name, game_exe_);
+        EXPECT_EQ(status.auto_restore, auto_restore.value_or(true));
+        return game;
+    }
+
+    // The preference changed while a boost is held, which stays held.
+    void turn_auto_restore(bool on) {
+        const Result<std::string> answer = client().set_auto_restore(on);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer.value(), auto_restore_sentence(on));
+        const BoostStatus status = settled_status();
+        EXPECT_TRUE(status.active);
+        EXPECT_EQ(status.auto_restore, on);
+    }
+
+    void expect_given_back_by_itself() {
+        EXPECT_TRUE(eventually([this] { return plan_given_back(); })) << "nobody asked: the keeper gives it back";
+        EXPECT_TRUE(eventually([] { return !keeper_answers(); })) << "the keeper stays with nothing to keep";
+    }
+
+    // After the game's end: the boost waits for the player's own restore.
+    void expect_kept_until_restored() {
+        const BoostStatus status = settled_status();
+        EXPECT_TRUE(status.active) << "the player did not want it given back";
+        EXPECT_EQ(status.process_name, game_exe_);
+        EXPECT_FALSE(status.auto_restore);
+        EXPECT_FALSE(plan_given_back());
+        const Result<std::string> restored = client().restore();
+        ASSERT_TRUE(restored.ok()) << restored.error();
+        EXPECT_TRUE(plan_given_back());
+        EXPECT_TRUE(eventually([] { return !keeper_answers(); })) << "nothing to keep any more";
+    }
+
     std::filesystem::path folder_;
     std::string game_exe_;
     std::vector<UniqueHandle> games_;
@@ -135,11 +178,57 @@
     const BoostStatus status = settled_status();
     EXPECT_TRUE(status.active);
     EXPECT_EQ(status.process_name, game_exe_);
+    EXPECT_TRUE(status.auto_restore);
     EXPECT_FALSE(plan_given_back());
 
     end_game(game);
-    EXPECT_TRUE(eventually([this] { return plan_given_back(); })) << "nobody asked: the keeper gives it back";
-    EXPECT_TRUE(eventually([] { return !keeper_answers(); })) << "the keeper stays with nothing to keep";
+    expect_given_back_by_itself();
+}
+
+TEST_F(KeeperWindowsTest, WithAutoRestoreOffTheGamesEndLeavesTheBoostHeld) {
+    const HANDLE game = start_boosted_game(false);
+    end_game(game);
+    expect_kept_until_restored();
+}
+
+TEST_F(KeeperWindowsTest, WithoutAPreferenceTheGamesEndGivesThePlanBack) {
+    const HANDLE game = start_boosted_game(std::nullopt);
+    end_game(game);
+    expect_given_back_by_itself();
+}
+
+TEST_F(KeeperWindowsTest, AutoRestoreTurnedOffDuringTheGameKeepsTheBoost) {
+    const HANDLE game = start_boosted_game(true);
+    turn_auto_restore(false);
+    end_game(game);
+    expect_kept_until_restored();
+}
+
+TEST_F(KeeperWindowsTest, AutoRestoreTurnedOnDuringTheGameGivesThePlanBack) {
+    const HANDLE game = start_boosted_game(false);
+    turn_auto_restore(true);
+    EXPECT_FALSE(plan_given_back()) << "the game still runs";
+    end_game(game);
+    expect_given_back_by_itself();
+}
+
+TEST_F(KeeperWindowsTest, AnotherApplyWithoutAPreferenceKeepsTheOneSet) {
+    const HANDLE game = start_boosted_game(true);
+    turn_auto_restore(false);
+    const Result<std::string> again = client().apply(game_exe_, false, std::nullopt);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(settled_status().auto_restore) << "unsaid is not on";
+    end_game(game);
+    EXPECT_TRUE(settled_status().active) << "the preference set before still holds";
+}
+
+TEST_F(KeeperWindowsTest, AnotherApplyWithAPreferenceReplacesTheOneHeld) {
+    const HANDLE game = start_boosted_game(false);
+    const Result<std::string> again = client().apply(game_exe_, false, true);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(settled_status().auto_restore);
+    end_game(game);
+    expect_given_back_by_itself();
 }
 
 // A laptop offering only Balanced: the boost keeps its plan, says so and
@@ -186,7 +275,9 @@
     const auto second = system_runner().run_hidden(NEROVA_KEEPER_EXE, keeper_arguments());
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.value(), 0U);
-    EXPECT_TRUE(settled_status().active) << "the first one still keeps the boost";
+    const BoostStatus status = settled_status();
+    EXPECT_TRUE(status.active) << "the first one still keeps the boost";
+    EXPECT_FALSE(status.auto_restore) << "and the preference it was given";
 }
 
 TEST_F(KeeperWindowsTest, APlanAKilledKeeperHeldIsGivenBackByTheNextOne) {
@@ -248,7 +339,9 @@
     ASSERT_TRUE(send_bytes(end, std::string(kMostKeeperLineBytes + 10, 'x'), deadline));
     EXPECT_EQ(receive_line(end, answers, deadline), "{\"error\":\"Ligne trop longue : demande refusée.\"}");
     EXPECT_EQ(receive_line(end, answers, deadline), std::nullopt) << "and the connection closes";
-    EXPECT_TRUE(settled_status().active) << "nothing else happened";
+    const BoostStatus status = settled_status();
+    EXPECT_TRUE(status.active) << "nothing else happened";
+    EXPECT_FALSE(status.auto_restore) << "the preference did not move either";
 }
 
 }  // namespace
